A field in `CubeControl` can only cope with one motion at a time. If a second roll starts while the character is still on board, the character's container is never handed back to its real parent, and the field ends up in the turned rotation of the first roll. A pose or roll during the drop-in also leaves the drop aimed at the old place. Let a field take a new pose or roll while its earlier motion is still under way. It should end at the newest target with its original rotation, and the container should return to where it came from.

Both `RunSwitchPose` and `RunRoll` assume that the field is at rest when they start. Each one writes `field->rotation()` into `prevRotation` unconditionally, moves the field to `target` and `rot`, sets an animator bool and schedules a reset 0.2 seconds later. `RunRoll` also saves the parent of the container in `m_prevParent` before it hangs the container below the cube. None of this checks whether an earlier motion has ended, so a second motion overwrites the state that the first one needs for its clean-up.

Two rolls show it best. Say the field has the identity rotation, the container's parent is an object called Level, and the first roll turns the field by 90 degrees about x. `prevRotation` becomes identity and `m_prevParent` becomes Level. If a second roll starts before the "FinishMoveAnimation" event, `prevRotation` becomes the 90 degree turn and `m_prevParent` becomes the cube's own transform, because that is now the container's parent. When `EnableTouch` runs, it sets the field to the 90 degree turn, and Level is forgotten. With the new lines both values survive the second roll, so the field returns to identity and Level is still the saved parent.

The header has no member that says a motion is running, and I want to leave the class declaration alone, so I derive the answer from what exists. A pose or roll is under way while its delayed reset is still pending, which `IsInvoking` reports, or while the container's parent is this cube. The second sign matters because a roll probably lasts longer than the 0.2 seconds of the reset call. Comparing the field's current rotation with `prevRotation` would be another way, but `prevRotation` starts as identity, so a field that is built with a turn would look busy before its first motion.

The rotation has to be saved before the container goes on board. Otherwise the roll would see its own container below the cube, conclude that a motion is under way, and never save anything. That is why saving the rotation and placing the field are two helpers instead of one, with the boarding step between them in `RunRoll`. The container must still board before the field moves, so that it is carried along. The helpers are free functions in the anonymous namespace, and they can work there because the members they touch are public.

The drop-in needs its own treatment. `targetMoveInPos` is a world position, and it probably stays fixed from the start of the drop while the cube approaches it frame by frame. A field at (0, 0, 0) that drops towards (0, 0, 0) and is rolled to (0, 0, 1) therefore keeps the old drop target and is drawn back to it. With the new lines the target moves by the same horizontal distance as the field and becomes (0, 0, 1). I leave y out of the shift, because the drop should still end at the height it was aimed at.

I prefer shifting the target to ending the drop when a motion starts. Clearing `moveCubeIn` would leave the cube hanging at whatever height it has reached. Converting the target into the field's local space would also be wrong, since `rot` would then swing the drop point around the field. Using only the horizontal part of `target - field->position()` avoids both problems, and it adds up correctly over several motions.

The delayed resets need a change as well. If one roll starts at 0 seconds and another at 0.15, the first reset clears `MoveAnimation` at about 0.2, only 0.05 seconds after the second roll has set it. Cancelling the pending call by name before scheduling the next one moves the reset to about 0.35, so the newest motion gets its full 0.2 seconds. The pose gets the same treatment for "ResetAnimation".

Poses have one more overlap. An up pose that is followed quickly by a down pose leaves `SwitcherAnimationUp` set next to `SwitcherAnimationDown`, because the present code only ever sets the chosen bool to true. Writing both bools, one true and the other false, makes the newest direction win. For a single pose this gives the same result as long as both bools were false before it.

Some limits remain. The animator decides when "FinishMoveAnimation" arrives, so the clip of the first roll may hand the container back while the second is still playing; the saved values are right by then, and a further event would restore the same ones. A container that a scene places below a cube from the beginning would be taken for one on board. That is probably not done anywhere, but it should be checked.

Tests should start a second roll before the finish event and then check the field's position, its rotation and the container's parent. Another should roll a field during its drop-in and expect the cube to settle over the new place at the old target height. A third should issue an up pose and then a down pose within 0.2 seconds and check both bools. A single roll from rest should also be pinned, since it must still save the current rotation and parent.

@@ -4,6 +4,10 @@
  * drop-in. A roll places the parent object at its target at once while the animator plays the
  * motion. The character's container hangs below the cube until the "FinishMoveAnimation" event
  * gives it back and turns touch on.
+ *
+ * A pose or roll may start before the earlier motion has ended. The field then goes on to the newest
+ * target, while the rotation and the container's parent saved by the first motion are kept for the
+ * end. A drop-in that is still running moves along with the field.
  */
 #include "board/CubeControl.h"
 
@@ -20,6 +24,32 @@
                                            &CubeControl::FinishMoveAnimation);
     return true;
 }();
+
+// True while an earlier pose or roll has not ended: its reset call is still due, or the character's
+// container still hangs below the cube.
+bool MotionUnderWay(const CubeControl& cube) {
+    if (cube.IsInvoking("ResetAnimation") || cube.IsInvoking("ResetMoveAnimation")) return true;
+    const GameObject* box = GameObject::FindWithTag("PlayerContainer");
+    return box && box->transform().parent() == &cube.transform();
+}
+
+// Saves the rotation to go back to. During a motion the field is turned already, so the value
+// saved when that motion began stays.
+void SaveRotation(CubeControl& cube, const Transform* field) {
+    if (!MotionUnderWay(cube)) cube.prevRotation = field->rotation();
+}
+
+// Puts the field at the stored target and rotation.
+void PlaceField(CubeControl& cube, Transform* field) {
+    if (cube.moveCubeIn) {
+        // The drop-in aims at a world position, so it has to follow the field sideways; the height
+        // it ends at does not change.
+        Vector3 way = cube.target - field->position();
+        cube.targetMoveInPos += Vector3(way.x, 0.0f, way.z);
+    }
+    field->SetPosition(cube.target);
+    field->SetRotation(cube.rot);
+}
 }  // namespace
 
 Transform* CubeControl::fieldObject() const {
@@ -65,11 +95,15 @@
 
 void CubeControl::RunSwitchPose() {
     Transform* field = fieldObject();
-    prevRotation = field->rotation();
-    field->SetRotation(rot);
-    field->SetPosition(target);
-    if (auto* a = GetComponent<Animator>())
-        a->SetBool(switcherAnimationType ? "SwitcherAnimationDown" : "SwitcherAnimationUp", true);
+    SaveRotation(*this, field);
+    PlaceField(*this, field);
+    if (auto* a = GetComponent<Animator>()) {
+        // Both are written, so that an earlier pose the other way does not stay set.
+        a->SetBool("SwitcherAnimationUp", !switcherAnimationType);
+        a->SetBool("SwitcherAnimationDown", switcherAnimationType);
+    }
+    // A reset still due from an earlier pose would end this one too soon.
+    CancelInvoke("ResetAnimation");
     Invoke(
         "ResetAnimation", [this] { ResetAnimation(); }, 0.2f);
 }
@@ -89,16 +123,19 @@
 
 void CubeControl::RunRoll() {
     Transform* field = fieldObject();
-    prevRotation = field->rotation();
+    // Comes before the container boards, since a container on board counts as a motion under way.
+    SaveRotation(*this, field);
     GameObject* box = GameObject::FindWithTag("PlayerContainer");
-    if (box) {
+    // One still on board from an earlier roll stays there, and its saved parent is kept.
+    if (box && box->transform().parent() != &transform()) {
         m_prevParent = box->transform().parent();
         // Done before the field is moved below, so that the move carries the container with it.
         box->transform().SetParent(&transform(), true);  // the character rides along
     }
-    field->SetPosition(target);
-    field->SetRotation(rot);
+    PlaceField(*this, field);
     if (auto* a = GetComponent<Animator>()) a->SetBool("MoveAnimation", true);
+    // A reset still due from an earlier roll would clear the bool too soon.
+    CancelInvoke("ResetMoveAnimation");
     Invoke(
         "ResetMoveAnimation", [this] { ResetMoveAnimation(); }, 0.2f);
 }
@@ -114,7 +151,8 @@
 }
 
 void CubeControl::EnableTouch() {
-    // Undoes the turn saved by the last pose or roll; the position stays at the target.
+    // Goes back to the rotation from before the last pose or roll, or from before the first of
+    // several that overlapped; the position stays at the target.
     fieldObject()->SetRotation(prevRotation);
     if (player)
         if (auto* t = player->GetComponent<TouchControl>()) t->touchEnabled = true;
